In the constructor of the import page, the two choice boxes, for other files and for the link place, are built by the same steps written out twice: create the box, add its choices, select the stored number or a fallback, and place it in the layout. A slip in either copy, such as selecting on the wrong box, would be easy to overlook. Please have that sequence stated once, so that each box shows just its title, its choices, the setting and the fallback. The page must look and behave as it does now, including texts, object names, order and fallbacks.

The constructor builds `m_otherFiles` and `m_linkPlace` with the same four steps. It creates a `ChoiceBox` with a title from `optionsText`, calls `addChoice` once per button, calls `select` with the stored number and a fallback, and adds the box to `layout`. Only the data differs: the text keys, the object names, the values, the setting and the fallback constant. In the present form that data is spread over statements that repeat the member name, six times for `m_otherFiles` and five times for `m_linkPlace`.

The repetition makes mistakes easy. Someone who copies one block to write another can leave a `select` or an `addWidget` on the old member, and the result still compiles. A box whose `addWidget` call is forgotten is still a child of the page, so it would probably appear unplaced over the other controls instead of failing visibly. I want the sequence to exist in one place, so that a box is described by its data alone.

I add a function `addChoiceBox` in the anonymous namespace, next to the two fallback constants. It takes the page, the layout, the title key, the list of choices, the stored number and the fallback, and it returns the finished box. Each choice is a small `Choice` struct with the text key, the object name and the value. The choices arrive as a `std::initializer_list<Choice>`, because the boxes have three and two entries and the list is needed only during the call. That type needs the `<initializer_list>` header, which I include explicitly.

I considered extending `ChoiceBox` itself, for example with a constructor that takes all the choices. That class is shared by the options pages, and its header would have to change for a repetition that I want to remove from this page. A lambda inside the constructor would avoid the extra parameters for the page and the layout, but it would lengthen a constructor that I am trying to shorten. I also leave the object names as `QStringLiteral` at the call sites, so `Choice` holds a `QString` and the names need no conversion from `const char*`. The text keys stay `const char*`, which is what `optionsText` accepts.

The order of operations matters in two ways, and I keep both. All choices are added before `select` runs, since `select` can check only a button that exists. The boxes are also created and added to the layout in the same sequence as now, with the other-files box first and `addStretch` after the link-place box. The parent of each box is still the page, passed as `this`. The members receive the returned pointers, so whatever reads them later gets the same kind of finished box.

Two inputs show that the results agree. With `ImportOtherFiles` at 5, the present code adds the values 1, 2 and 3 and calls `select(5, 1)`, so the "ask" button is checked. The new code passes 5 as `stored` and `kOtherFilesFallback` as `fallback`, makes the same `select(5, 1)` call and checks the same button. With `LinkPlace` at 1, both versions call `select(1, 0)` and check the button named `linkInRemarks`, because 1 is a real choice there.

The value 0 deserves care, because the two boxes treat it differently. A new `Settings` record holds 0 for `ImportOtherFiles`, which matches none of its choices and therefore leads to "ask". For `LinkPlace`, 0 is the choice for linking into the body. This is why the fallback stays an explicit argument and is not derived from the first entry of the list, even though the two coincide today. The comments that explain these cases move above the calls they belong to, and the comment at the top of the file now names `addChoiceBox()`.

Since this is a refactoring, a test should pin down what the page already does. It can construct the page with `ImportOtherFiles` at 1, 2, 3, 0 and 5 and check which of `otherFilesAsk`, `otherFilesIgnore` and `otherFilesLink` is checked. It can do the same for `LinkPlace` at 0, 1 and an unknown number such as 7 with `linkInBody` and `linkInRemarks`. Finding the buttons by object name also confirms that the names reach `addChoice` unchanged. Such a test should pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Builds the import page from the current settings and writes its three controls back into them on
  * apply. The constructor lays out the extensions line with its label and note. It then adds two
- * choice boxes whose choice values are the numbers kept in the settings. select() takes the
+ * choice boxes with addChoiceBox(); their values are the settings' own numbers. select() takes the
  * constants below when the stored number matches no choice. apply() reads each control into its
  * own setting, so the order of its three writes does not matter.
  */
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/common/help_topics.h"
 #include "app/common/qt_text.h"
@@ -22,6 +23,26 @@
 // Values the program does not know: ask for each file, link into the body.
 constexpr int kOtherFilesFallback = 1;
 constexpr int kLinkPlaceFallback = 0;
+
+// One button of a choice box: the key of its text, its object name and its stored number.
+struct Choice {
+    const char* textKey;
+    QString name;
+    int value;
+};
+
+// Appends a choice box to `layout` and checks the button of `stored`, or that of `fallback` when
+// no choice has that number.
+ChoiceBox* addChoiceBox(QWidget* page, QVBoxLayout* layout, const char* titleKey,
+                        std::initializer_list<Choice> choices, int stored, int fallback) {
+    auto* box = new ChoiceBox(optionsText(titleKey), page);
+    for (const Choice& choice : choices) {
+        box->addChoice(optionsText(choice.textKey), choice.name, choice.value);
+    }
+    box->select(stored, fallback);
+    layout->addWidget(box);
+    return box;
+}
 }  // namespace
 
 InputPage::InputPage(const tidemark::Settings& current, QWidget* parent) : OptionsPage(parent) {
@@ -42,25 +63,19 @@
     note->setWordWrap(true);
     layout->addWidget(note);
 
-    m_otherFiles = new ChoiceBox(optionsText("input.otherFiles"), this);
-    m_otherFiles->addChoice(optionsText("input.otherFiles.ask"), QStringLiteral("otherFilesAsk"),
-                            1);
-    m_otherFiles->addChoice(optionsText("input.otherFiles.ignore"),
-                            QStringLiteral("otherFilesIgnore"), 2);
-    m_otherFiles->addChoice(optionsText("input.otherFiles.link"), QStringLiteral("otherFilesLink"),
-                            3);
     // The numbers 1 to 3 are stored as they are. A stored 5 matches no choice, so "ask" (value 1)
     // is selected.
-    m_otherFiles->select(current.ImportOtherFiles, kOtherFilesFallback);
-    layout->addWidget(m_otherFiles);
+    m_otherFiles = addChoiceBox(this, layout, "input.otherFiles",
+                                {{"input.otherFiles.ask", QStringLiteral("otherFilesAsk"), 1},
+                                 {"input.otherFiles.ignore", QStringLiteral("otherFilesIgnore"), 2},
+                                 {"input.otherFiles.link", QStringLiteral("otherFilesLink"), 3}},
+                                current.ImportOtherFiles, kOtherFilesFallback);
 
-    m_linkPlace = new ChoiceBox(optionsText("input.linkPlace"), this);
-    m_linkPlace->addChoice(optionsText("input.linkPlace.body"), QStringLiteral("linkInBody"), 0);
-    m_linkPlace->addChoice(optionsText("input.linkPlace.remarks"), QStringLiteral("linkInRemarks"),
-                           1);
     // Here 0 is a real choice, linking into the body, so it also serves as the fallback.
-    m_linkPlace->select(current.LinkPlace, kLinkPlaceFallback);
-    layout->addWidget(m_linkPlace);
+    m_linkPlace = addChoiceBox(this, layout, "input.linkPlace",
+                               {{"input.linkPlace.body", QStringLiteral("linkInBody"), 0},
+                                {"input.linkPlace.remarks", QStringLiteral("linkInRemarks"), 1}},
+                               current.LinkPlace, kLinkPlaceFallback);
     layout->addStretch();
 }
 
